The finned flyer's gun is checked only at a few points. The snap to straight ahead is tried from a single starting angle, on the gun's first update, and for turning flyers only on either side of the middle facing. The bob is checked at one body angle, so a gun that ignored the body angle would still pass. Extend the cases to cover other starting angles, facings just off each side, a flyer fading in, a gun kept through a whole turn and back, and several body angles. All existing expectations must stay.

The snap rule says that while the flyer appears, or is between facings, the gun's base angle is set at once: 512 for a facing up to 127, else 0. The present table has three rows: one appearing flyer at facing 0, and two turning ones at 127 and 128. The two turning rows fix the boundary in the middle, but they say nothing about the outer ends of the turn, where the flyer has only just left a side or has nearly reached one.

Facings 1 and 254 are the closest values to the sides that still count as between facings, so they are the natural missing rows. By the rule, 1 gives a base angle of 512 and 254 gives 0, and the drawn angle is 0 in both cases. If the gun compared the facing against a narrower range, the present rows would not show it, while these would. I add the same two facings with `appear_phase` 1, because the comment above the table already says that a flyer may fade in one step short of a side. Those fading rows satisfy both conditions of the rule at once, so they do not separate one from the other; they pin the combined state.

The second weakness is the starting angle. `PointsStraightAhead` always begins at 300, which is 212 away from 512 and 300 away from 0. "At once" should hold from anywhere. A gun that turned by a large but limited amount, say 300 in one update, would still pass today. Starting from 1000 with an expected 512, the shorter way round is 488, so the same gun would fail. I therefore run each row from 0, 300, 700 and 1000, keeping 300 so that the existing check survives unchanged.

Each starting angle needs a fresh owner and a fresh gun. If I reused one gun, the second angle would be tested on a later update, which mixes two questions in one test. Creating both inside the loop keeps this test about the first update alone. I also stream the starting angle into the expectations, since the row name no longer identifies a failure by itself.

Later updates deserve their own test. Every snap case today runs `update_enemy_part` exactly once, so a gun that set its angle only when it started would pass them all. The new test keeps one gun on one owner and walks the facing through 1, 64, 127, 128, 192, 254 and then back to 1. At 127 the base angle must be 512 and at 128, one update later, it must be 0; on the way back the change happens in the other direction. A gun that snapped only on its first update would still be at 512 when the facing reaches 128, and the test would catch it there.

In that walk I check the drawn angle after every update as well. It must stay 0 throughout: 512 plus 512 is a whole turn on the left half, and 0 plus nothing is 0 on the right half. I assign the facing directly instead of letting the flyer turn by itself. The speed of a turn belongs to the flyer, and this test should not depend on it. The robot is down in this fixture, so the gun should have no reason to attack during the eleven updates.

The bob has the clearest gap. Its four rows all use a `heading_copy` of 128, so a is either 896 or 384 and the offset is plus or minus 1.06066. A gun that used those two angles as constants, without reading the owner's body angle at all, would pass. I make the body angle part of each row and write the comment's formula in terms of it, so that the four present rows become the case of body angle 128.

The added body angles are 0, 256 and 384. At 0, a is 768 for a left-facing flyer and 256 for a right-facing one, and both cosines are zero, so the gun stays at the owner's x; a gun with fixed angles would still give 1.06066 or its negative. At 256, a is 1024 on the left, which is a whole turn and so equals 0, and 512 on the right, giving the full 1.5 and -1.5. At 384, a is 1152 on the left, which reduces to 128, and 640 on the right, so the offsets are again 1.06066 and -1.06066. These last values also check that sums past one turn are reduced.

I considered checking the vertical part of the bob too. The comment only states the horizontal movement, and the vertical position probably involves other offsets, so an expectation there would be a guess. I leave it out, and the tolerance of 1e-4 remains right for the rounded constants.

Nothing outside the tests has to change, and every expected value follows from rules that the comments already state. The remaining work is in the comments: the bob comment must describe a varying body angle instead of 128, and the opening description should mention the whole turn and the several body angles. The bob's failure message also needs the body angle next to the facing, because the same facing now occurs in more than one row.

@@ -1,6 +1,7 @@
 // The second set's finned flyer (part kind 10): its nose gun (frame 0) and
 // three fins (frames 1-3) on their first update, the gun snapping to
-// straight ahead while the flyer appears or turns round, and its bob; and,
+// straight ahead while the flyer appears and all through a turn round, and
+// its bob at several body angles; and,
 // on a flyer spawned and flying as in play, the gun's first attack.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
     {"Appearing", 0, 2, 512, 0},
     {"TurningStillLeft", 127, 0, 512, 0},
     {"TurningAlmostRight", 128, 0, 0, 0},
+    {"TurningJustOffLeft", 1, 0, 512, 0},
+    {"TurningJustOffRight", 254, 0, 0, 0},
+    {"FadingInLeft", 1, 1, 512, 0},
+    {"FadingInRight", 254, 1, 0, 0},
 };
 
 class FinnedFlyerGunSnap : public FinnedFlyerParts, public ::testing::WithParamInterface<SnapCase> {};
@@ -75,39 +80,64 @@
 TEST_P(FinnedFlyerGunSnap, PointsStraightAhead)
 {
     const SnapCase& c = GetParam();
-    Enemy& owner = live_enemy(320, 100, 100);
-    owner.facing = c.facing;
-    owner.appear_phase = c.appear_phase;
-    EnemyPart& gun = add_part(owner, 0);
-    gun.base_angle = 300;
-    update_enemy_part(gun, 0);
-    EXPECT_DOUBLE_EQ(gun.base_angle, c.base_angle);
-    EXPECT_DOUBLE_EQ(gun.angle, c.drawn_angle);
+    // at once from any angle, however far off
+    for (double start : {0.0, 300.0, 700.0, 1000.0}) {
+        Enemy& owner = live_enemy(320, 100, 100);
+        owner.facing = c.facing;
+        owner.appear_phase = c.appear_phase;
+        EnemyPart& gun = add_part(owner, 0);
+        gun.base_angle = start;
+        update_enemy_part(gun, 0);
+        EXPECT_DOUBLE_EQ(gun.base_angle, c.base_angle) << start;
+        EXPECT_DOUBLE_EQ(gun.angle, c.drawn_angle) << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FinnedFlyerGunSnap, ::testing::ValuesIn(snap_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The gun bobs around the owner: with the owner's body angle 128 and
-// a = 128 + (512 for a facing up to 127, else 0) + 256, the gun moves
-// 1.5 x cos a from the owner's x (radius 1, no recoil, full scale):
-// a = 896 for facing 127, 384 for facing 128, so +1.5 x 0.7071 or -1.5 x 0.7071.
+// The snap is not the first update's alone: one gun kept on a flyer that
+// turns from left to right and back points straight ahead after every
+// update, its base angle changing sides as the facing passes the middle.
+TEST_F(FinnedFlyerParts, GunStaysStraightAheadThroughATurnAndBack)
+{
+    const short turn[] = {1, 64, 127, 128, 192, 254, 192, 128, 127, 64, 1};
+    Enemy& owner = live_enemy(320, 100, 100);
+    EnemyPart& gun = add_part(owner, 0);
+    for (short facing : turn) {
+        owner.facing = facing;
+        update_enemy_part(gun, 0);
+        EXPECT_DOUBLE_EQ(gun.base_angle, facing <= 127 ? 512 : 0) << facing;
+        EXPECT_DOUBLE_EQ(gun.angle, 0) << facing;
+    }
+}
+
+// The gun bobs around the owner: with
+// a = body angle + (512 for a facing up to 127, else 0) + 256, the gun moves
+// 1.5 x cos a from the owner's x (radius 1, no recoil, full scale). For a
+// facing up to 127 and past it, a is 896 and 384 at body angle 128, 768 and
+// 256 at 0 (no move in x), 1024 and 512 at 256 (the full 1.5), and 1152 and
+// 640 at 384.
 struct BobCase {
-    short facing;
+    short facing, body_angle;
     double dx;
 };
 
-const BobCase bob_cases[] = {{0, 1.06066}, {127, 1.06066}, {128, -1.06066}, {255, -1.06066}};
+const BobCase bob_cases[] = {
+    {0, 128, 1.06066}, {127, 128, 1.06066}, {128, 128, -1.06066}, {255, 128, -1.06066},
+    {0, 0, 0},         {255, 0, 0},         {0, 256, 1.5},        {255, 256, -1.5},
+    {127, 384, 1.06066}, {128, 384, -1.06066},
+};
 
 TEST_F(FinnedFlyerParts, GunBobsToTheSideItFaces)
 {
     for (const BobCase& c : bob_cases) {
         Enemy& owner = live_enemy(320, 100, 100);
         owner.facing = c.facing;
-        owner.heading_copy = 128;
+        owner.heading_copy = c.body_angle;
         EnemyPart& gun = add_part(owner, 0);
         update_enemy_part(gun, 0);
-        EXPECT_NEAR(gun.x - owner.x, c.dx, 1e-4) << c.facing;
+        EXPECT_NEAR(gun.x - owner.x, c.dx, 1e-4) << c.facing << " at body angle " << c.body_angle;
     }
 }
 
